When a line of the puzzle collection is refused, its message names just the first fault. Someone mending a damaged line by hand corrects the gain, reads the collection again, and only then learns that the difficulty field is wrong too. A refused line should instead report, in its one numbered message, every fault that can be judged from what was readable, in field order. A fault that merely follows from an earlier one should not be reported. Lines with a single fault should keep their present message text, and the same lines should be accepted and refused as before.

`parseLine` checks four of the five fields of a line in order: the FEN, the solution, the gain, the difficulty. At each check that fails it stores one text in `why` and returns false at once. `readPuzzles` then puts "Строка ", the line number and that single text into `problems`. So a refused line always yields one message, and that message can only speak of the earliest fault.

That is enough to refuse a line but poor help in repairing one. Suppose a line has a good FEN and a good solution, "0" as its gain and "3" as its difficulty. The gain must lie between 1 and 30 and the difficulty needs two words, so both fields are wrong. At present the message ends with `неправильный выигрыш "0"` and the difficulty is never looked at. The second fault comes out only after the first is mended and the collection is read again.

The cause is the shape of the function rather than any single check. `why` is one string, and every failure is an early return, even where the next field does not depend on the failed one. The gain and the form of the difficulty can be judged from their own text. Only the replay of the moves needs the start position, and only the check of the first move and the comparison of move counts need the replay.

I therefore give each field its own reader and let all of them add to one list, `Faults`. `readStart`, `readSolution`, `readGain` and `readDifficulty` run one after another, and `parseLine` returns the list. An empty list means a good line, so the separate bool is no longer needed. For the example above the text becomes `неправильный выигрыш "0"; неправильная трудность "3"`.

A smaller step would be to keep the one function and append to `why` instead of returning. It would then need flags for "the start is known" and "the solution was played through" in the middle of an already long body, and every append would have to deal with the separator. With separate readers those two facts become a bool and a count passed between functions, and `joined` handles the separator in one place.

Another possibility is to push one entry into `problems` for each fault. I reject it because the collection promises one problem per refused line, and callers may well take the size of `problems` as the number of refused lines. Joining the faults with "; " keeps that meaning, and it leaves a message with a single fault exactly as it is now.

The dependencies between fields need care, because a list of faults is only useful if each entry is a fault of its own. When the FEN is refused, `p.start` still holds its default value, an empty board. Matching the moves against it would presumably refuse the first one and blame a solution that may be perfectly right. So `readSolution` receives `startKnown` and returns before the replay when it is false. It has by then checked that the solution is neither empty nor longer than `maxLineLength`, since that needs no position.

Within the solution the first refused move ends the replay. The words after it have no position to be matched in, and guessing one would produce a string of false complaints. The loop therefore breaks there instead of going on to the next word.

The check that the first move is quiet now has to cope with a replay that stopped. Today `p.line.front()` is safe because any refused move has already returned from the function. Once the loop can break, the first word itself may have been refused, and then `p.line` is empty and calling `front()` on it is undefined behaviour. I test for an empty line first and rewrite the comment that explained why `front()` was always safe. If the first move is a legal capture and a later one is refused, both faults are named, with the refused move first.

The count of the solver's half-moves makes sense only for a solution that was played to its end. `readSolution` returns 0 otherwise, which it tells from `p.line.size()` differing from the number of words. Zero cannot be a real count here, because the solver makes the first half-move of any solution that is played through. `readDifficulty` compares the counts only when it is given a positive one. So a solution broken at its third word does not also draw the message that the number of moves is wrong.

Take a second example: a refused FEN, the solution "c3-d4", the gain "40" and the difficulty "1 2". Today only the text from `parseFen` is reported. Afterwards that text comes first, followed by `неправильный выигрыш "40"`. Nothing is said of the move or of its count, although neither was checked, and they are judged once the FEN is mended. If the difficulty were "1 2 3", its own message would come third, since three words are wrong whatever the solution is.

A wrong number of fields stays a case by itself. Without five parts there is no telling which part is which, and reading them by position would only produce noise. `parseLine` therefore still returns the one message with the number of fields found. That check keeps its place before everything else.

The set of accepted lines does not change. A line is accepted when no check fails, and the checks and their bounds are the same. `p.source` is now set for refused lines too, but `readPuzzles` drops such a puzzle, so nobody can notice. The command-line tool and the trainer both read their collections through these functions, so they get the fuller messages without any change of their own. A refused line's message can grow longer than before, and it still has to be checked that the places showing it have room.

Tests should pin down the joined text for a line with a wrong gain and a wrong difficulty, including the order of the two and the single entry in `problems`. A refused FEN with a wrong gain should name both and say nothing of the solution. A solution with an illegal second move and a mismatched count should name only the move, and one whose very first word is illegal should be refused without touching an empty line. A line with a single fault should keep its text to the letter.

@@ -2,8 +2,9 @@
  * Reads and writes the collection's one-line puzzle format. Each line is split on '|' into five
  * trimmed fields, the FEN is parsed, each written move is matched against the legal moves of the
  * position it is played in, and every position reached is kept, after which the gain and
- * difficulty fields are checked against the line. readPuzzles reads past refused lines and gathers
- * a numbered message for each. puzzleText writes the same fields back, with moves in the form
+ * difficulty fields are checked, the number of moves against the line. A fault in one field does
+ * not hide those of the others: readPuzzles reads past refused lines and gathers a numbered message
+ * for each, with the faults found in it. puzzleText writes the same fields back, with moves in the form
  * halfMoveText gives with ':'. difficultyPoints and difficultyOf turn the solver's move count and
  * the engine's find depth into one of three groups.
  */
@@ -17,6 +18,10 @@
 
 constexpr char wonEndingText[] = "win";
 constexpr int maxLineLength = 60; // half-moves; the finder's lines are far shorter
+constexpr char faultSeparator[] = "; ";
+
+// What is wrong with one line, in the order of its fields; empty for a good line.
+using Faults = std::vector<std::string>;
 
 // Empty fields are kept, so "a||b" gives three parts and a trailing '|' an extra empty one; this
 // keeps the field count honest.
@@ -40,6 +45,14 @@
     return list;
 }
 
+// The faults of a line as one text; a single fault stands as it is.
+std::string joined(const Faults& faults)
+{
+    std::string text;
+    for (const std::string& fault : faults) text += (text.empty() ? "" : faultSeparator) + fault;
+    return text;
+}
+
 bool wholeNumber(const std::string& text, int low, int high, int& value)
 {
     // At most four digits and no sign, so std::stoi cannot overflow; "-1" and "+5" are refused and
@@ -51,27 +64,31 @@
     return value >= low && value <= high;
 }
 
-// The puzzle of one line, or the reason it is refused.
-bool parseLine(const std::string& text, Puzzle& p, std::string& why)
-{
-    const std::vector<std::string> fields = split(text, '|');
-    // A '|' inside the source would make a sixth field; puzzleText replaces it for this reason.
-    if (fields.size() != 5) {
-        why = "ожидалось пять полей через \"|\", найдено " + std::to_string(fields.size());
+// Reads the FEN field; false when it gives no position.
+bool readStart(const std::string& field, Puzzle& p, Faults& faults)
+{
+    std::string error;
+    const auto start = parseFen(field, &error);
+    if (!start) {
+        faults.push_back(error);
         return false;
     }
+    p.start = *start;
+    return true;
+}
+
+// Reads the solution field and plays it from the start, keeping its moves and positions. Gives the
+// number of the solver's half-moves, or 0 when the solution was not played to its end.
+int readSolution(const std::string& field, bool startKnown, Puzzle& p, Faults& faults)
+{
+    const std::vector<std::string> moves = words(field);
+    if (moves.empty() || moves.size() > maxLineLength) {
+        faults.push_back("нет решения или оно слишком длинное");
+        return 0;
+    }
+    // Without a start the moves cannot be judged; the FEN's fault is already noted.
+    if (!startKnown) return 0;
     std::string error;
-    const auto start = parseFen(fields[0], &error);
-    if (!start) {
-        why = error;
-        return false;
-    }
-    p.start = *start;
-    const std::vector<std::string> moves = words(fields[1]);
-    if (moves.empty() || moves.size() > maxLineLength) {
-        why = "нет решения или оно слишком длинное";
-        return false;
-    }
     BoardPosition at = p.start;
     int solverMoves = 0;
     for (const std::string& written : moves) {
@@ -79,8 +96,9 @@
         // elsewhere, or that names more than one capture, refuses the line.
         const auto move = writtenHalfMove(at, written, &error);
         if (!move) {
-            why = "решение: " + error;
-            return false;
+            // The words after this one have no position to be matched in.
+            faults.push_back("решение: " + error);
+            break;
         }
         // Counted when the solver is to move before the half-move: five alternating half-moves
         // give three. A multi-jump capture is one half-move.
@@ -89,34 +107,54 @@
         at = positionAfterMove(at, *move);
         p.positions.push_back(at);
     }
-    // front() has a move here, since the list was checked for being non-empty and each word pushed
-    // one; only a quiet first move is accepted.
-    if (p.line.front().code & captureFlag) {
-        why = "первый ход решения — взятие";
-        return false;
-    }
+    // The line is empty when its first word was refused; only a quiet first move is accepted.
+    if (!p.line.empty() && (p.line.front().code & captureFlag))
+        faults.push_back("первый ход решения — взятие");
+    return p.line.size() == moves.size() ? solverMoves : 0;
+}
+
+void readGain(const std::string& field, Puzzle& p, Faults& faults)
+{
     // Only the exact word "win" marks a won ending; gain then stays 0.
-    if (fields[2] == wonEndingText) {
+    if (field == wonEndingText) {
         p.wonEnding = true;
-    } else if (!wholeNumber(fields[2], 1, 30, p.gain)) {
-        why = "неправильный выигрыш \"" + fields[2] + "\"";
-        return false;
-    }
-    const std::vector<std::string> difficulty = words(fields[3]);
+    } else if (!wholeNumber(field, 1, 30, p.gain)) {
+        faults.push_back("неправильный выигрыш \"" + field + "\"");
+    }
+}
+
+// Reads the difficulty field. `solverMoves` is the count readSolution gave; with 0 there is
+// nothing to compare the field's own count with.
+void readDifficulty(const std::string& field, int solverMoves, Puzzle& p, Faults& faults)
+{
+    const std::vector<std::string> difficulty = words(field);
     // For example, "3 4" gives solverMoves 3 and findDepth 4; a third word, or a missing one,
     // refuses the line.
     if (difficulty.size() != 2 || !wholeNumber(difficulty[0], 1, maxLineLength, p.solverMoves) ||
         !wholeNumber(difficulty[1], 1, 64, p.findDepth)) {
-        why = "неправильная трудность \"" + fields[3] + "\"";
-        return false;
-    }
-    if (p.solverMoves != solverMoves) {
-        why = "в решении " + std::to_string(solverMoves) + " ходов решающего, а в поле трудности " +
-              std::to_string(p.solverMoves);
-        return false;
-    }
+        faults.push_back("неправильная трудность \"" + field + "\"");
+        return;
+    }
+    if (solverMoves > 0 && p.solverMoves != solverMoves)
+        faults.push_back("в решении " + std::to_string(solverMoves) + " ходов решающего, а в поле трудности " +
+                         std::to_string(p.solverMoves));
+}
+
+// Reads the puzzle of one line and gives the line's faults; with any, the puzzle is not to be used.
+Faults parseLine(const std::string& text, Puzzle& p)
+{
+    const std::vector<std::string> fields = split(text, '|');
+    // A '|' inside the source would make a sixth field; puzzleText replaces it for this reason.
+    // With another count there is no telling which field is which, so none is read.
+    if (fields.size() != 5)
+        return {"ожидалось пять полей через \"|\", найдено " + std::to_string(fields.size())};
+    Faults faults;
+    const bool startKnown = readStart(fields[0], p, faults);
+    const int solverMoves = readSolution(fields[1], startKnown, p, faults);
+    readGain(fields[2], p, faults);
+    readDifficulty(fields[3], solverMoves, p, faults);
     p.source = fields[4];
-    return true;
+    return faults;
 }
 
 } // namespace
@@ -155,10 +193,10 @@
         // A '#' marks a comment only as the first character after trimming.
         if (content.empty() || content[0] == '#') continue;
         Puzzle puzzle;
-        std::string why;
         puzzle.lineNumber = number;
-        if (parseLine(content, puzzle, why)) collection.puzzles.push_back(std::move(puzzle));
-        else collection.problems.push_back("Строка " + std::to_string(number) + ": " + why);
+        const Faults faults = parseLine(content, puzzle);
+        if (faults.empty()) collection.puzzles.push_back(std::move(puzzle));
+        else collection.problems.push_back("Строка " + std::to_string(number) + ": " + joined(faults));
     }
     return collection;
 }
